The area editor's input buttons are only partly tested. Of the sixteen combinations of field and polarity, nine never have a typed number confirmed, so a button that writes to the wrong byte could pass unnoticed. After an edit, the tests also ignore the eight field texts and the outlines in the preview, and they do not check that a template keeps its edited numbers after another template has been shown. Please cover these cases. Designers paste the resulting declaration lines into the resource script, so a wrong number there ends up in the project.

The area editor exists to change eight numbers per polarity and to print the four declaration lines that result. The test that covers this is a table of clicks, each with some typed keys and the line expected afterwards. I start by working out which of the sixteen buttons, eight fields in two polarities, that table really exercises.

For H it types a value into solid x, y and w and into active h. For V it types into solid h and into active x and y. The button at y 280, which is active w, appears only for H and only with Esc, so all it proves there is that a cancelled input keeps the value. That makes seven combinations with a confirmed edit and nine without: H solid h and active x, y and w, and V solid x, y and w and active w and h.

The gap matters because the likely mistake in this kind of code is a callback wired to the neighbouring byte or to the other polarity's rectangle. Take the H button for solid h. If it changed the V rectangle instead, every present case would still pass, because none of them clicks it. With a case that types 2 there, the H solid line has to read "setsolid      H 0 1 2 2", and the loop that compares the other three lines with their earlier state catches a stray write.

The expected values for the new cases follow from the state that the loop sets up before each click. The solid H rectangle is 0 1 2 1. The active H rectangle is all zeros and becomes 0 0 3 2, as the existing Esc case shows. The active V rectangle is 1 0 1 2. The solid V rectangle is set to 0 2 0 1, and its missing width is filled from the south picture, which gives 0 2 2 1. Typing 1 into solid x for V therefore gives 1 2 2 1, and typing 3 into active h for V gives 1 0 1 3.

The fill of solid V deserves a closer look, because three of the new cases depend on it. The existing H case with width 0 gives 0 1 3 1, so a missing width resets x and leaves y and height alone. The header describes the fill for the template's rectangles in general, so V probably follows the same rule for its width. I accept that assumption, because a V rectangle filled by a different rule would itself be a fault worth finding.

Raw coordinates make the table hard to audit: nobody sees at a glance that 524, 184 means solid h. The field lookup already numbers the fields from 0 to 7 and computes their row from that number, so I let the table use the same number. A small `field_y` holds the row formula, and both the lookup and a `click_field` helper use it. The click and the label check then cannot drift apart, and the missing numbers stand out when one reads the column.

The second weakness is what gets checked after an edit. The loop looks at the strings from `lines()` and at the changed line on the back buffer, but not at the input fields. If solid y is changed from 1 to 3, the line reads "setsolid      H 0 3 2 1" and the present checks are satisfied, even if the field that the designer just typed into still shows 1. The new check requires field 1 to read "3  ", with the padding that the existing field expectations already use.

For that check I could list eight expected texts for each case, as the test of the undeclared rectangles does for H. With seventeen cases that becomes a wall of strings that mostly repeat the lines. Instead, `expect_fields_as_lines` parses the two lines of the current polarity and compares each number with its field. This is sound only because the lines themselves are compared with literals, so I keep every literal line in the table and use the helper alongside them. If a line cannot be parsed into four numbers, the helper fails and shows that line.

The same helper closes a small hole in the test of the undeclared rectangles. That test checks the fields for H only, right after the start. Switching to the Vertical tab at the end of each case lets me confirm that the four lines are unchanged and that the fields now follow the V pair. For the wagon, that pair is 0 0 2 3 and 1 0 1 2.

The preview needs a test of its own, because an outline check inside the table would be fragile. The red outline is drawn over the white one, so for some rectangles an edge of the solid area lies under the active one, and a generic check would need rules for that. A few hand-picked pixels are clearer. Typing 3 into solid y moves the white outline to start at (0, 96), so (10, 96) has to be white, while (10, 32), where the top edge was before, shows the west picture again.

I check the places an outline leaves as well as the ones it reaches, since drawing on top of a stale canvas would pass a test that looks only for the new edges. Moving active x to 1 puts red at x 33 and x 128, and (96, 10) goes back to `VHG_BLUE`, because the west picture is only 64 pixels wide. In V, widening the active rectangle to 3 moves its right edge from x 64 to x 128. That uncovers the white right edge of the solid rectangle 0 0 2 3 at (64, 20).

I leave out the bottom edge of the active rectangle. The existing expectations fix its left, top and right edges, but I have no equally firm ground for the exact row at the bottom, and a guess there would test my reading instead of the program. The checks I do make follow the same corner arithmetic as the existing ones.

The last case is switching templates. The edits live in the template in memory, and the comment in the table loop, "as declared, whatever an earlier case did", already assumes that they survive a restart of the screen. Nothing asserts it through New Object, though. The new test edits one number in each polarity of the wagon, chooses the pebble, checks that the pebble still has its own 0 0 1 1 rectangles, and returns to the wagon, where it expects solid H 0 3 2 1 and active V 1 7 1 2.

No existing expectation goes away: the eight old rows keep their typed keys and their lines and change only in how they name the button. The helper uses `sscanf` and `snprintf`, so I include `<cstdio>` directly and do not rely on another header bringing it in. The extra cases add more dispatch steps, so the suite probably runs somewhat longer, and I think full coverage of the editor's main job is worth that.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -189,13 +190,28 @@
         destroy_bitmap(b);
         return c;
     }
+    static int field_y(int f) { return (f < 4 ? 88 : 216) + 32 * (f & 3); }
     std::string field(int f) {  // the text of input field f (solid x, y, w, h, then active)
         for (int i = 0; i < IG_Size(); i++) {
             IG_BUTTON* b = IG_Control(i);
-            if (b && b->kind == IG_INPUT && b->x == 524 && b->y == (f < 4 ? 88 : 216) + 32 * (f & 3))
-                return b->label;
+            if (b && b->kind == IG_INPUT && b->x == 524 && b->y == field_y(f)) return b->label;
         }
         return "?";
+    }
+    void click_field(int f, const std::vector<int>& typed) { click(524, field_y(f), typed); }
+    // The eight fields show the numbers of the two lines of the polarity being edited.
+    void expect_fields_as_lines() {
+        std::vector<std::string> all = lines();
+        for (int k = 0; k < 2; k++) {  // solid, then active
+            const std::string& line = all[AR_Polarity() + 2 * k];
+            int n[4] = {-1, -1, -1, -1};
+            ASSERT_EQ(sscanf(line.c_str(), "%*s %*s %d %d %d %d", &n[0], &n[1], &n[2], &n[3]), 4) << line;
+            for (int i = 0; i < 4; i++) {
+                char text[16];
+                snprintf(text, sizeof text, "%-3d", n[i]);
+                EXPECT_EQ(field(4 * k + i), text) << line << ", field " << (4 * k + i);
+            }
+        }
     }
     int tab_state(int tx) {
         for (int i = 0; i < IG_Size(); i++) {
@@ -237,6 +253,9 @@
         for (int i = 0; i < 4; i++) EXPECT_TRUE(shows(40, 424 + 8 * i, c.lines[i])) << c.lines[i];
         EXPECT_EQ(tab_state(48), IG_SELECTED);
         EXPECT_TRUE(raised(152));
+        click(152, 48);  // "Vertical": the same lines, the fields of the other two
+        EXPECT_EQ(lines(), c.lines);
+        expect_fields_as_lines();
     }
 }
 
@@ -293,19 +312,28 @@
 TEST_F(AreaTest, InputButtonsEditTheRectanglesOfTheCurrentPolarity) {
     struct Case {
         bool vertical;
-        int fx, fy;             // the button
+        int f;                  // the button's field: 0 to 3 solid x, y, w, h, 4 to 7 active
         std::vector<int> typed;
         const char* line;       // the line it changes (index), as it then reads
         int index;
     } cases[] = {
-        {false, 524, 120, {ch('3'), kEnter}, "setsolid      H 0 3 2 1", 0},
-        {false, 524, 152, {ch('0'), kEnter}, "setsolid      H 0 1 3 1", 0},   // width 0: 3, x 0
-        {false, 524, 88, {ch('1'), kEnter}, "setsolid      H 1 1 2 1", 0},
-        {false, 524, 312, {ch('1'), kEnter}, "setactivearea H 0 0 3 1", 2},
-        {false, 524, 280, {kEsc}, "setactivearea H 0 0 3 2", 2},
-        {true, 524, 216, {ch('2'), ch('5'), ch('5'), kEnter}, "setactivearea V 255 0 1 2", 3},
-        {true, 524, 184, {ch('0'), kEnter}, "setsolid      V 0 0 2 3", 1},   // height 0: 3, y 0
-        {true, 524, 248, {ch('7'), kEnter}, "setactivearea V 1 7 1 2", 3},
+        {false, 0, {ch('1'), kEnter}, "setsolid      H 1 1 2 1", 0},
+        {false, 1, {ch('3'), kEnter}, "setsolid      H 0 3 2 1", 0},
+        {false, 2, {ch('0'), kEnter}, "setsolid      H 0 1 3 1", 0},   // width 0: 3, x 0
+        {false, 3, {ch('2'), kEnter}, "setsolid      H 0 1 2 2", 0},
+        {false, 4, {ch('2'), kEnter}, "setactivearea H 2 0 3 2", 2},
+        {false, 5, {ch('1'), kEnter}, "setactivearea H 0 1 3 2", 2},
+        {false, 6, {ch('2'), kEnter}, "setactivearea H 0 0 2 2", 2},
+        {false, 6, {kEsc}, "setactivearea H 0 0 3 2", 2},
+        {false, 7, {ch('1'), kEnter}, "setactivearea H 0 0 3 1", 2},
+        {true, 0, {ch('1'), kEnter}, "setsolid      V 1 2 2 1", 1},
+        {true, 1, {ch('1'), kEnter}, "setsolid      V 0 1 2 1", 1},
+        {true, 2, {ch('1'), kEnter}, "setsolid      V 0 2 1 1", 1},
+        {true, 3, {ch('0'), kEnter}, "setsolid      V 0 0 2 3", 1},    // height 0: 3, y 0
+        {true, 4, {ch('2'), ch('5'), ch('5'), kEnter}, "setactivearea V 255 0 1 2", 3},
+        {true, 5, {ch('7'), kEnter}, "setactivearea V 1 7 1 2", 3},
+        {true, 6, {ch('2'), kEnter}, "setactivearea V 1 0 2 2", 3},
+        {true, 7, {ch('3'), kEnter}, "setactivearea V 1 0 1 3", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -318,7 +346,7 @@
         AR_Redraw();
         if (c.vertical) click(152, 48);
         std::vector<std::string> before = lines();
-        click(c.fx, c.fy, c.typed);
+        click_field(c.f, c.typed);
         std::vector<std::string> after = lines();
         EXPECT_EQ(after[c.index], c.line);
         for (int i = 0; i < 4; i++) {
@@ -327,7 +355,33 @@
         }
         EXPECT_TRUE(shows(40, 424 + 8 * c.index, c.line));
         EXPECT_EQ(AR_Polarity(), c.vertical ? AREA_V : AREA_H);
-    }
+        expect_fields_as_lines();
+    }
+}
+
+// An edit moves the outline of its rectangle in the preview: the new edges are there, and the
+// picture or the background shows again where the old ones were.
+TEST_F(AreaTest, AnEditMovesItsOutlineInThePreview) {
+    start("wagon");
+    int white = makecol(255, 255, 255), red = VHG_RED;
+    click_field(1, {ch('3'), kEnter});  // solid H (0, 3, 2, 1): from (0, 96)
+    EXPECT_EQ(getpixel(gamewin, 10, 96), white);
+    EXPECT_EQ(getpixel(gamewin, 0, 100), white);
+    EXPECT_EQ(getpixel(gamewin, 64, 100), white);
+    EXPECT_EQ(getpixel(gamewin, 10, 32), sprite_colour("west"));
+    EXPECT_EQ(getpixel(gamewin, 64, 40), VHG_BLUE);
+    EXPECT_EQ(getpixel(swapscreen, 64 + 10, 112 + 96), white);
+
+    click_field(4, {ch('1'), kEnter});  // active H (1, 0, 3, 2): from (33, 1), right edge x 128
+    EXPECT_EQ(getpixel(gamewin, 33, 20), red);
+    EXPECT_EQ(getpixel(gamewin, 128, 20), red);
+    EXPECT_EQ(getpixel(gamewin, 1, 20), sprite_colour("west"));
+    EXPECT_EQ(getpixel(gamewin, 96, 10), VHG_BLUE);
+
+    click(152, 48);  // "Vertical"
+    click_field(6, {ch('3'), kEnter});  // active V (1, 0, 3, 2): no longer over the solid edge
+    EXPECT_EQ(getpixel(gamewin, 128, 20), red);
+    EXPECT_EQ(getpixel(gamewin, 64, 20), white);
 }
 
 // "New Object" chooses another template by name and builds the screen again for it (polarity H,
@@ -345,6 +399,28 @@
     EXPECT_TRUE(shows(40, 424, "setsolid      H 0 0 1 1"));
     EXPECT_EQ(getpixel(gamewin, 16, 16), sprite_colour("pebble"));
     EXPECT_EQ(getpixel(gamewin, 40, 40), VHG_BLUE);
+    expect_fields_as_lines();
+}
+
+// The numbers typed belong to their template: another one keeps its own, and they are shown again
+// when the edited template is chosen again.
+TEST_F(AreaTest, EditedNumbersStayWithTheirTemplate) {
+    const std::vector<std::string> edited = {"setsolid      H 0 3 2 1", "setsolid      V 0 0 2 3",
+                                             "setactivearea H 0 0 3 2", "setactivearea V 1 7 1 2"};
+    const std::vector<std::string> pebble = {"setsolid      H 0 0 1 1", "setsolid      V 0 0 1 1",
+                                             "setactivearea H 0 0 1 1", "setactivearea V 0 0 1 1"};
+    start("wagon");
+    click_field(1, {ch('3'), kEnter});
+    click(152, 48);  // "Vertical"
+    click_field(5, {ch('7'), kEnter});
+    EXPECT_EQ(lines(), edited);
+    click(368, 352, {ch('P'), ch('E'), ch('B'), ch('B'), ch('L'), ch('E'), kEnter});
+    EXPECT_EQ(lines(), pebble);
+    click(368, 352, {ch('W'), ch('A'), ch('G'), ch('O'), ch('N'), kEnter});
+    EXPECT_STREQ(current()->name, "wagon");
+    EXPECT_EQ(lines(), edited);
+    EXPECT_TRUE(shows(40, 424, edited[0]));
+    expect_fields_as_lines();
 }
 
 TEST_F(AreaTest, EscAndQuitEndTheLoop) {
